When alpha is zero, or k is zero in the three-real-product and mixed real/complex routines, these entries reduce to C := beta C. That scaling always runs on the calling thread, however large C is, although the library promises to divide work over threads. We want large scalings divided among the usable threads in the symmetric, three-product and mixed routines, including when C is tall with only a few columns. Small scalings should stay on one thread. Results must remain the same for every number of threads, and calls that do form a product must be divided as they are today.

Both templates, symm and product, recognise the case in which no product is formed and beta alone changes C. They compute a flag, read, that is false when alpha is zero, and in product also when k is zero. What remains is C := beta C, and neither template ever divides that work. In symm, a false read leads straight to kernels<T>::mscale with the full m and n. In product, the call goes through for_divisions, but with an estimate of 0 products.

That 0 is what keeps product on one thread. for_divisions compares the estimate with threaded_products, which is 1 << 20, and takes a single thread when the estimate is smaller. Since 0 is always smaller, the body receives the whole column range, whether C holds a hundred elements or a hundred million. The present code therefore treats a scaling as free, whereas it reads and writes every element of C unless beta is zero, and even then it writes them all.

The simplest remedy would be to pass rows times columns as the number of products. I don't want that, because the unit is wrong. threaded_products is set for multiplications of a matrix product, many of which work on data already in cache, whereas a scaling spends its time moving C through memory. The thresholds header has a separate value for elementwise routines, threaded_vector_bytes, which is 1 << 19 bytes. Scaling a matrix is an elementwise routine, so I compare the bytes of C with that value, computed with saturating_product and sizeof(T).

The second problem is the direction of the cut. In product only columns are divided, and divide cuts at multiples of 8, so a C with fewer than 16 columns always stays in one piece. For a product that is a sensible restriction, because cutting rows could change how the kernel groups its sums. A scaling has no sums at all: each element of C depends on itself and beta. C can therefore be cut by columns or by rows, whatever side, transa or transb say.

I prefer columns, because a group of them lies close together in storage. Columns are used when there are at least as many columns as rows, or when there are enough groups of 8 columns to give every thread one. Otherwise the rows are cut. Both cuts go through divide with scaling_blocks set to {0, 0}, which its header defines as meaning no blocks. The kernel block sizes exist to keep short blocks at the end of the whole, and that concern does not arise here. The cuts still fall on multiples of 8, so complete groups of elements stay together.

The shared part becomes a helper, for_scaled_parts, which hands its callable a row count, a column count and a pointer to the first element of the part. symm passes a callable around mscale, as it uses now. product passes one around its own kernel. I considered calling mscale from product as well, which would make the two templates look alike, but a complex multiplication can be rounded in more than one form, and I can't assume that each of those kernels scales C exactly as mscale does. Keeping the same kernel avoids a change in the last bits.

Take a call to product with zor_c64 elements, m and n both 1000, k equal to 0, beta equal to 2 and ldc equal to 1000. At present for_divisions receives 0 products, and one thread gets columns 0 to 999. With the new code C counts 16,000,000 bytes, well above 524,288. If four threads are usable, the columns are cut at 248, 496 and 744, so the pieces have 248, 248, 248 and 256 columns.

Now take symm with double elements, m equal to 100000, n equal to 4, alpha zero and beta equal to 2. mscale currently handles all 3,200,000 bytes on the calling thread. Four columns cannot be divided at multiples of 8, and there are more rows than columns, so the helper cuts the rows. With four usable threads each piece has 25000 rows and all 4 columns, and it starts at an offset of 0, 25000, 50000 or 75000 elements from c. By contrast, a 100 by 100 matrix of double has 80,000 bytes and is still scaled in one call with the original sizes.

Null pointers need some care. When read is false, the argument list accepts a null a or b, because neither is needed. The present slice computes b plus an offset, which is harmless only because a scaling is never divided and the offset is 0. Once scalings are divided, that arithmetic could be done on a null pointer. The scaling callable therefore passes a and b unchanged and moves only the pointer into C. The kernel must already leave both alone in this case, since callers may legitimately pass null today.

In product I branch on read before for_divisions is reached, so the estimate there no longer needs its conditional: it is simply rows times columns times depth. The blocks and the slicing of B stay as they are for real products. In symm the call to for_divisions is untouched. Reporting of bad arguments and the early return when nothing is written still come first, so a wrong argument is reported before any thread starts.

The thread layer already provides what the new division needs. usable_threads returns 1 inside a piece of another call or a parallel region, so a nested call stays on its thread. run_pieces gives its threads the caller's rounding mode and returns the exception flags to the caller, so an overflow raised while scaling is still seen. The pieces share no element of C, and the row and column counts passed by address are either local to a piece or only read.

The point I would still check is that the kernels scale an element in the same way wherever it stands in a part. The description of mscale says that a beta of zero stores zeros and any other beta multiplies, which fits. The three-product and mixed kernels probably behave the same, and cutting at multiples of 8 should keep their leftover rows where they are for the whole matrix.

A test should compare C byte for byte between one thread and several, with alpha zero and with k zero. It should use a wide C, a tall C with 4 columns, and a size just below and just above 524,288 bytes. It should use a beta of zero over a C filled with NaN, a beta whose products round, and an ldc larger than m, checking that the padding between columns is untouched. Passing null for a and b in the tall and wide cases pins the pointer handling, and an ordinary product beside them should give the same bits as before.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Products with a symmetric matrix, the complex product by three real ones and products of a real and a
-// complex matrix: threads take columns of C, or rows where A stands on the right.
+// complex matrix: threads take columns of C, or rows where A stands on the right. Where there is no
+// product and beta alone changes C, they take columns or rows, whichever suit its shape.
 #include <algorithm>
 
 #include "blas/level3/blocks.h"
+#include "blas/thresholds.h"
 #include "core/blas/argument_list.h"
 #include "core/blas/division.h"
 #include "core/blas/kernels.h"
+#include "core/threads.h"
 #include "zor/signatures/blas.h"
 
 namespace zor_core {
@@ -15,12 +18,43 @@
 // Columns or rows that the kernels take at a time.
 constexpr kernel_blocks symmetric_blocks{zor::level3::symmetric_free, zor::level3::symmetric_free},
     three_product_blocks{zor::level3::three_product_columns, zor::level3::three_product_columns};
+// C := beta C has no sums whose order a block could change, so its pieces heed no blocks.
+constexpr kernel_blocks scaling_blocks{0, 0};
 // Both entries get the same step, chosen by mixed_step from the row count m and the real element
 // type R.
 template <class R>
 kernel_blocks mixed_blocks(zor_int m) {
   const zor_int step = zor::level3::mixed_step<R>(m);
   return {step, step};
+}
+
+// Threads for C := beta C. This is an elementwise routine that mostly waits for memory, so the bytes
+// of C decide and not a number of products.
+template <class T>
+int32_t scaling_threads(zor_int rows, zor_int columns) {
+  const zor_int bytes = saturating_product(rows, columns, sizeof(T));
+  return bytes < zor::thresholds::threaded_vector_bytes ? 1 : usable_threads();
+}
+
+// Calls scale(part_rows, part_columns, part) for the parts of C that threads take when beta alone
+// changes it; a small C is one part. Each element depends on itself and beta only, so C may be cut
+// either way, whatever the side or the letters of the call. Example: with 4 threads a C of 1000
+// columns is cut by columns, but one of 100000 rows and 4 columns by rows.
+template <class T, class Scale>
+void for_scaled_parts(zor_int rows, zor_int columns, T* c, zor_int ldc, const Scale& scale) {
+  const int32_t threads = scaling_threads<T>(rows, columns);
+  if (threads == 1) return scale(&rows, &columns, c);
+  // Columns lie together in storage and are preferred, unless they are too few to give each thread
+  // a group of its own and there are more rows.
+  const bool by_columns = columns >= rows || columns / division_grain >= threads;
+  const division d = divide(by_columns ? columns : rows, scaling_blocks, threads);
+  for_each_piece(threads, d.pieces, [&](zor_int piece) {
+    const zor_int first = d.begin(piece), count = d.begin(piece + 1) - first;
+    if (by_columns)
+      scale(&rows, &count, c + first * ldc);
+    else
+      scale(&count, &columns, c + first);
+  });
 }
 
 // A is order by order, where order is m from the left and n from the right. Columns of B and C are
@@ -48,8 +82,14 @@
   // When nothing is written, for example alpha zero and beta one, C stays untouched and no kernel
   // runs.
   if (list.reported(routine) || !written) return;
-  // Without a product A and B are not read: what they hold does not reach C.
-  if (!read) return kernels<T>::mscale(m, n, beta, c, ldc);
+  // Without a product A and B are not read: what they hold does not reach C. The side does not
+  // matter then either, and the parts follow the shape of C.
+  if (!read) {
+    return for_scaled_parts(rows, columns, c, *ldc,
+                            [&](const zor_int* part_rows, const zor_int* part_columns, T* part) {
+                              kernels<T>::mscale(part_rows, part_columns, beta, part, ldc);
+                            });
+  }
   // The work estimate rows times columns times order saturates instead of overflowing. Example:
   // from the left with m 100 and n 1000, the 1000 columns are divided and each piece calls the
   // kernel with all 100 rows.
@@ -88,9 +128,17 @@
   list.pointer("beta", beta).matrix("c", c, "ldc", ldc, rows, columns, written);
   // As in symm, a call that writes nothing returns before any kernel runs.
   if (list.reported(routine) || !written) return;
-  // Only columns of C are divided, and the block sizes come from blocks(rows). When only beta
-  // scales C, the work passed is 0 products.
-  for_divisions(columns, read ? saturating_product(rows, columns, depth) : 0, blocks(rows),
+  // When only beta scales C, the kernel does that too, so that it rounds as it does for a whole C.
+  // A and B are not read and may be null: they are passed as they came, without any offset.
+  if (!read) {
+    return for_scaled_parts(rows, columns, c, *ldc,
+                            [&](const zor_int* part_rows, const zor_int* part_columns, T* part) {
+                              kernel(transa, transb, part_rows, part_columns, k, alpha, a, lda, b, ldb,
+                                     beta, part, ldc);
+                            });
+  }
+  // For a product only columns of C are divided, and the block sizes come from blocks(rows).
+  for_divisions(columns, saturating_product(rows, columns, depth), blocks(rows),
                 [&](zor_int first, zor_int count) {
                   // Every column of C needs all of op(A), so A is passed whole. A plain B has its
                   // columns as columns of storage, at offset first times ldb; a transposed B has
